On the Schedule tab, unticking a day always switches the schedule to chosen days. Day ticks stay in place when the user goes on to pick Off, Daily or Hourly, so clearing one of these leftover ticks silently replaces that choice, and a set that was switched off can start running unattended again. Unticking a day should leave the chosen kind of schedule alone; ticking one should still choose days.

Each day box's `toggled` handler ticks `ScheduleWeekdaysBtn` whenever `filling` is false, and then calls `StoreSchedule`. The comment gives the intent: choosing a day means choosing days. But `toggled` fires in both directions, and the lambda takes no argument, so it cannot tell a tick from an untick. Taking a day away is therefore treated as choosing days too.

This matters because the handler on the four choice buttons only stores the schedule and leaves the day boxes as they are. Suppose the schedule is on Monday and Wednesday, and the user clicks `ScheduleOffBtn`. Off is stored, but both boxes are still ticked. If the user then tidies up by unticking Wednesday, the present handler ticks `ScheduleWeekdaysBtn` again, and the schedule becomes a weekly one on Monday, with `Days` equal to 1. The set would run unattended although the last deliberate choice was Off. With Daily chosen and only Monday left ticked, unticking Monday gives `Weekdays` with `Days` equal to 0, which is a schedule without a single day.

I let the lambda take the `bool` that `toggled` already passes, as the radio button handler does, and tick `ScheduleWeekdaysBtn` only when that value is true and the controls are not being filled. In the first example, unticking Wednesday then leaves `ScheduleOffBtn` ticked and the schedule stays Off; in the second it stays Daily. Ticking Tuesday while Daily is chosen still switches to days, as it does today. Another way would be to clear the day boxes whenever a different choice is ticked, but then a user who clicks Daily by mistake and goes back to days would have lost the selection. Keeping the ticks is useful; only the reaction to removing one is wrong.

The call to `StoreSchedule` has to stay unconditional. When days are already the choice, unticking Wednesday out of Monday and Wednesday must still take `Days` from 5 to 1, and no radio button emits anything in that case. When another choice is ticked, the call rebuilds the schedule from that same choice, so it does no harm. The existing comment mentions only a second day being lost, so I extend it to cover a day taken out. The hours spin box needs no such distinction, since any new value there is a positive choice of hours. The description of the controls at the top should also state the rule, because the difference between ticking and unticking is easy to undo by accident.

A test should start from a `Weekdays` schedule with `Days` equal to 5, click Off, untick Wednesday, and expect the Off button to be ticked and `What` to be `Off`. The same steps with Daily and with Hourly should keep those kinds. Two more checks guard the behaviour that must survive: ticking a day under Daily gives `Weekdays` with that day's bit set, and unticking one of two days under `Weekdays` leaves only the other.

@@ -2,7 +2,9 @@
  * Lets the user edit one set's schedule and failure command, writing each change at once into the
  * two objects the tab was given by reference. FillControls puts the schedule into the controls;
  * from then on a change in a schedule control leads to StoreSchedule, which builds a new Schedule
- * from all of them together. The filling flag keeps changes made while filling from being stored.
+ * from all of them together. Ticking a day or changing the hours also ticks the choice it belongs
+ * to; unticking a day leaves the choice as it is, since day ticks outlast a switch to another one.
+ * The filling flag keeps changes made while filling from being stored.
  * A schedule installed by hand ticks no choice and is left alone until one is ticked.
  */
 #include "ui/ScheduleTab.h"
@@ -24,12 +26,14 @@
                 StoreSchedule();
         });
     for (QCheckBox* box : DayBoxes())
-        connect(box, &QCheckBox::toggled, this, [this] {
-            // Choosing a day means choosing days.
-            if (!filling)
+        connect(box, &QCheckBox::toggled, this, [this](bool on) {
+            // Ticking a day means choosing days. Unticking one does not: the day may be left over
+            // from before Off, Daily or Hourly was chosen, and clearing it must not undo that.
+            if (on && !filling)
                 ui->ScheduleWeekdaysBtn->setChecked(true);
-            // Stored here as well: setChecked on an already ticked button emits nothing, so a
-            // second day would otherwise be lost.
+            // Stored here as well: setChecked on an already ticked button emits nothing, and
+            // unticking a day ticks no button, so a second day or a day taken out would
+            // otherwise be lost.
             StoreSchedule();
         });
     connect(ui->ScheduleTimeEdit, &QTimeEdit::timeChanged, this, &TScheduleTab::StoreSchedule);
